Atlases come out larger than necessary when a set mixes long flat strips with narrower frames of varying height. The packer tries many widths but places taller rectangles first at each one, so a strip can land on an uneven top and waste space. Let the search find tighter layouts for such sets, under the same scoring and deterministically. Some existing layouts may change, even where the score only ties.

pack() sorts the rectangles once, by height and then by width, and gives that one order to packAtWidth() at each width it tries. packAtWidth() places each rectangle at the smallest y it finds along the skyline, and space that gets buried under a placed rectangle is not used again. The order therefore decides how much is lost. A long flat strip comes late when the taller-first order is used, so it settles on frames of different heights and buries the gaps between them. Trying another width does not always help.

Take padding 0 and the sizes 8 by 2, 4 by 6, 4 by 4 and 4 by 2, at width 8. Today the 4 by 6 and 4 by 4 frames go side by side at the bottom. The strip then lands at y 6, and the last frame lands at y 8, which gives 8 by 10 and a score of 80. With wider rectangles first, the strip lies at y 0, the 4 by 6 and 4 by 4 frames start at y 2, and the 4 by 2 frame fills the gap at y 6. That gives 8 by 8 and a score of 64, which is exactly the total area of the rectangles, so no packing can score lower.

I add a second order, by width and then by height, and pack both orders at each width. Replacing the present order would be simpler, but it would probably make other sets worse. With both, every candidate of today is still matched or beaten at its own width, so the best score can only stay or fall. The alternative must be compared by score, not by bare area, because lopsided shapes count double. That is why I move the scoring into a local lambda, scoreOf, which serves both the choice between orders and the comparison with bestArea. The price is about twice the packing work, which I accept for an art tool.

A failed packing is empty and would score 0, so it must not win the comparison. The existing check already skips a width where the first order fails. Whether a rectangle fits depends on its width and not on its turn, so the second order fits whenever the first does. At one width a tie keeps the taller-first packing. Across widths the first best score still wins, so a wider-first packing at an earlier width can displace a later one of equal score, and positions may then move without a gain. The call in Atlas.cpp needs no change, since positions are still stored by input index.

A test should pin the four-size example at 8 by 8 and check that the rectangles do not overlap. It should also pin a set of equal frames, where both stable sorts keep the input order and the layout must stay as it is. A single 10 by 20 rectangle with padding 2 should still give 14 by 24. The header comment speaks of one placement order, so I correct that too.

@@ -1,6 +1,6 @@
 /*
  * Searches for a compact atlas by packing the same rectangles at many widths and scoring each
- * result. pack() fixes one placement order and the range of widths; packAtWidth() puts each
+ * result. pack() fixes two placement orders and the range of widths; packAtWidth() puts each
  * rectangle at the smallest y it can find along a skyline, the boundary of the occupied area. The
  * order holds indices, so positions come back in the caller's sequence although placement is
  * sorted.
@@ -86,6 +86,23 @@
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
+    // The second order puts wider rectangles first, then taller ones, so that a long strip goes
+    // down before the frames whose uneven tops it would otherwise cover.
+    std::vector<std::size_t> widestFirst(sizes.size());
+    std::iota(widestFirst.begin(), widestFirst.end(), std::size_t{0});
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](std::size_t a, std::size_t b) {
+        if (sizes[a].width != sizes[b].width) return sizes[a].width > sizes[b].width;
+        return sizes[a].height > sizes[b].height;
+    });
+    const auto scoreOf = [](const Packing& packing) {
+        const long long packedArea = static_cast<long long>(packing.width) * packing.height;
+        // Prefer shapes no more than three times as long as they are wide.
+        const bool lopsided =
+            packing.height > 3 * packing.width || packing.width > 3 * packing.height;
+        // Doubling is a penalty, not a ban: 100 by 400 scores 80000 and loses to 200 by 300 at
+        // 60000.
+        return lopsided ? packedArea * 2 : packedArea;
+    };
     int widest = 0;
     long long area = 0;
     for (const Size& s : sizes) {
@@ -98,13 +115,10 @@
         Packing candidate = packAtWidth(sizes, order, width, padding);
         // Empty positions mean failure unless the input itself was empty.
         if (candidate.positions.empty() && !sizes.empty()) continue;
-        const long long candidateArea = static_cast<long long>(candidate.width) * candidate.height;
-        // Prefer shapes no more than three times as long as they are wide.
-        const bool lopsided =
-            candidate.height > 3 * candidate.width || candidate.width > 3 * candidate.height;
-        // Doubling is a penalty, not a ban: 100 by 400 scores 80000 and loses to 200 by 300 at
-        // 60000.
-        const long long score = lopsided ? candidateArea * 2 : candidateArea;
+        // A width that fits in one order fits in the other, so this packing is no failure either.
+        Packing alternative = packAtWidth(sizes, widestFirst, width, padding);
+        if (scoreOf(alternative) < scoreOf(candidate)) candidate = std::move(alternative);
+        const long long score = scoreOf(candidate);
         if (score < bestArea) {
             bestArea = score;
             best = std::move(candidate);
